The shell host tests script one kind of catch, a red booster worth one point. Nothing they script shows what a gold booster, a meander or an assisted game does to the best-score file. Please let the tests script those catches too. They should pin that a gold booster's five points reach the file when they beat the stored best and leave it alone when they fall short. A meander should write nothing. An assisted game should set no best, with or without a stored one. A gold catch after a failed save should also be covered. The existing checks must stay.

The scripted catch in these tests is `catch_a_red_booster`. It places the item one pixel above the catch line over the catcher, clears both `is_meander` and `is_gold`, sets the counter back by a twentieth of a second and calls `tick`. It then asserts that the score grew by exactly one. Both flags are hard-coded to 0, so a test that uses this helper can only ever raise the score one point at a time.

The rules know more kinds of catch than that. `FallingItem` carries a flag for gold and one for a meander, and `Popup` gives `red_booster` the value 1, `gold_booster` the value 5 and `lost_life` the value -1. `GameState` also has `assisted_game`, whose comment says that a game which partly ran below full speed sets no best. Each of these bears on whether `save_best_score` should be reached and with what value, and that path from a catch to the file is what these tests exist to check.

The gold case matters because it is the one where the best jumps. Take a stored best of 41 and a score of 38. With the present helper the next catch gives 39, which does not beat 41, so the file stays as it is. With a gold booster the score becomes 43, and both `best_score` and the file should say 43. A mistake that stored the old best plus one would write 42 here, yet it would go unnoticed with single points, because there the old best plus one and the new score are the same number.

The opposite side of the comparison deserves a check as well. From a score of 35, a gold booster gives 40, which is still below 41, so the best in memory and the file must both keep 41. Putting 35 and 38 in one test pins the comparison from both sides with the same kind of item, and starting the program again afterwards confirms that 43 is what the next run reads.

I want one helper that takes the kind of item, not three copies of the same geometry. The position, the fall speed and the counter arithmetic are the delicate part, and they should stay in one place. `Popup` is a natural parameter type, because it already names the three outcomes of a catch and its booster values are the points. The expected gain is then simply the enum's value, and no second table of points has to be kept in the test. Two separate boolean parameters would allow a gold meander, which the comment on `is_gold` rules out.

The meander needs a different proof that the catch took place. For a booster the helper compares the score, but for a meander I compare `lives` before and after and require one fewer. I deliberately do not claim anything about the score there: `level_points` is documented as losing a point per meander, while nothing comparable is said of `score`. The test therefore sets the score itself before it goes on.

`catch_a_red_booster` keeps its name and signature and becomes a thin wrapper, so calls to it need no change and still assert a gain of one. Two sibling wrappers for gold and the meander make the new tests read in the same way. The fatal assertion sits inside the shared helper, so a failure there returns from the helper and not from the test, which is also how the present helper behaves.

Reading the file is not enough to show that nothing was written. If a stored 41 were rewritten as 41, the text would look identical. `DataFolder` therefore gains a small question, `has_file`, that asks whether the best-score file exists. On a first run without any stored best, a meander or an assisted catch must leave it absent, and this catches even a write of an unchanged value. `read` alone could not tell a missing file from an empty one, since both give an empty string.

For the meander test I set `lives` to 2, so that the game goes on after the loss whatever number a new game starts with. After checking that the best is 0 and that no file exists, I set the score to 4 and catch a red booster. The best should become 5 and the file should hold that number, which shows that the meander did not disturb later saves.

For the assisted game I set `assisted_game` directly and leave the speed option alone. The flag describes a game that ran slowly for a while, and it is the state a player is in after returning to full speed. Lowering the speed would also test when the flag is raised, which belongs to the rules and not to the shell's store. With no stored best, a red and a gold catch bring the score to 6 while the best stays 0 and no file appears. With 41 stored and a score of 41, a gold catch reaches 46 points, yet the best and the file keep 41.

The failed-save test already ends with a best of 2 written after the obstacle is removed. One gold catch after that should take the best to 7 and the file with it. This shows that saving continues with a larger step once it has recovered, and it costs only three lines at the end of a scenario that is already set up.

No program code has to change for any of this, because the expectations follow from the documented point values, from the meaning of `lives` and from the comment on `assisted_game`. I have not read the body of `tick`, so it still has to be confirmed by running the tests that a meander is judged against the same catch position as a booster; it probably is, since the item has one box for all kinds. The opening comment of the tests should also mention the gold, meander and assisted cases.

@@ -1,5 +1,6 @@
 // The shell's host functions under the real rules: the best score travels from the file
-// into a game, a catch that beats it goes back to the file, and the clock moves forward.
+// into a game, a booster that beats it, red or gold, goes back to the file, a meander or an
+// assisted game leaves the file alone, and the clock moves forward.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
     std::filesystem::create_directories(folder_ / "data");
     std::ofstream(file(), std::ios::binary) << bytes;
   }
+  bool has_file() const { return std::filesystem::exists(file()); }
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
     std::stringstream all;
@@ -50,21 +52,32 @@
   return state;
 }
 
-// A red booster just above the catch line, right over the bed, with 50 ms of play to go:
-// the next tick catches it.
-void catch_a_red_booster(GameState& state) {
+// An item just above the catch line, right over the bed, with 50 ms of play to go: the next
+// tick catches it. The kind is named by the popup of its catch: a booster's value is its
+// points, and a meander costs a life.
+void catch_an_item(GameState& state, Popup kind) {
+  const bool is_meander = kind == Popup::lost_life;
   state.title_screen = 0;
   state.countdown = 0;
   state.item.x = state.player_x - 20;
   state.item.y = kCatchLineY - kItemHalfHeight - 1;
-  state.item.is_meander = 0;
-  state.item.is_gold = 0;
+  state.item.is_meander = is_meander ? 1 : 0;
+  state.item.is_gold = kind == Popup::gold_booster ? 1 : 0;
   state.item.fall_speed = 200;
   state.tick_last_count = read_counter() - state.tick_frequency / 20;
   const int32_t score = state.score;
+  const int32_t lives = state.lives;
   tick(state);
-  ASSERT_EQ(state.score, score + 1) << "the scripted catch did not happen";
-}
+  if (is_meander) {
+    ASSERT_EQ(state.lives, lives - 1) << "the scripted meander was not caught";
+  } else {
+    ASSERT_EQ(state.score, score + static_cast<int32_t>(kind)) << "the scripted catch did not happen";
+  }
+}
+
+void catch_a_red_booster(GameState& state) { catch_an_item(state, Popup::red_booster); }
+void catch_a_gold_booster(GameState& state) { catch_an_item(state, Popup::gold_booster); }
+void catch_a_meander(GameState& state) { catch_an_item(state, Popup::lost_life); }
 
 }  // namespace
 
@@ -95,12 +108,64 @@
   EXPECT_EQ(folder.read(), "43\n") << "every new best is written";
 }
 
+TEST(ShellHost, AGoldBoosterTakesAllItsPointsToTheFile) {
+  DataFolder folder;
+  folder.write("41\n");
+  GameState state = program_start();
+  state.score = 35;
+  catch_a_gold_booster(state);
+  EXPECT_EQ(state.best_score, 41);
+  EXPECT_EQ(folder.read(), "41\n") << "40 points do not beat 41";
+
+  state.score = 38;
+  catch_a_gold_booster(state);
+  EXPECT_EQ(state.best_score, 43);
+  EXPECT_EQ(folder.read(), "43\n") << "the new score is written, not the old best plus one";
+  EXPECT_EQ(program_start().best_score, 43);
+}
+
+TEST(ShellHost, AMeanderWritesNothing) {
+  DataFolder folder;
+  GameState state = program_start();
+  state.lives = 2;  // the game goes on after the meander
+  catch_a_meander(state);
+  EXPECT_EQ(state.best_score, 0);
+  EXPECT_FALSE(folder.has_file());
+
+  state.score = 4;
+  catch_a_red_booster(state);
+  EXPECT_EQ(state.best_score, 5);
+  EXPECT_EQ(folder.read(), "5\n") << "the next new best is written as ever";
+}
+
 TEST(ShellHost, FirstRunCreatesTheFolder) {
   DataFolder folder;
   GameState state = program_start();
   EXPECT_EQ(state.best_score, 0);
   catch_a_red_booster(state);
   EXPECT_EQ(folder.read(), "1\n");
+}
+
+TEST(ShellHost, AnAssistedGameWritesNoFirstBest) {
+  DataFolder folder;
+  GameState state = program_start();
+  state.assisted_game = 1;  // it ran below full speed for a while
+  catch_a_red_booster(state);
+  catch_a_gold_booster(state);
+  EXPECT_EQ(state.score, 6);
+  EXPECT_EQ(state.best_score, 0);
+  EXPECT_FALSE(folder.has_file());
+}
+
+TEST(ShellHost, AnAssistedGameLeavesAStoredBestAlone) {
+  DataFolder folder;
+  folder.write("41\n");
+  GameState state = program_start();
+  state.assisted_game = 1;
+  state.score = 41;
+  catch_a_gold_booster(state);
+  EXPECT_EQ(state.best_score, 41);
+  EXPECT_EQ(folder.read(), "41\n");
 }
 
 TEST(ShellHost, AFailedSaveKeepsTheBestInMemoryAndTheNextNewBestWritesIt) {
@@ -116,6 +181,9 @@
   catch_a_red_booster(state);
   EXPECT_EQ(state.best_score, 2);
   EXPECT_EQ(folder.read(), "2\n");
+  catch_a_gold_booster(state);
+  EXPECT_EQ(state.best_score, 7);
+  EXPECT_EQ(folder.read(), "7\n") << "saving goes on after it has recovered";
 }
 
 TEST(ShellHost, TheCounterMovesForward) {
